writePlantedFaultStems cannot build a song of ten seconds or less, because the lead voice is ten seconds shorter than the song, yet it never says so. It should refuse such a length before rendering, with an error that explains the limit, so that a test author sees the cause at once.

The lead voice lasts `seconds - 10.0`, and that difference, multiplied by a sample rate, is cast to `std::size_t` for `leadTake`. Only a comment records that `seconds` has to exceed 10. With `seconds` at 8.0, `voiceSeconds` is -2.0, so the cast receives -96000.0. Converting a negative value to an unsigned type is undefined behaviour, and in practice it probably asks for an enormous vector. With `seconds` at 10.0, both takes are asked for zero samples, so the function returns an empty song. In that case `error` probably stays as the caller left it, because no program has failed.

I want the length checked at the top of the function, before any rendering, with the reason put in `error`. Shortening the ten-second gap for short songs would also avoid the bad cast. However, PlantedSong.h describes "Lead Vox" as 10 s shorter than the song, and a test may rely on that. An empty song with `error` set is already how this function reports failure, so callers need no new handling.

Comparing `seconds` with 10 alone would miss a length just above it, where the product still truncates to zero samples. I therefore require `voiceSeconds * voiceFileRate` to reach 1.0. The file's 44.1 kHz is lower than the reference's 48 kHz, so passing at the file's rate guarantees a sample at both. Writing the condition as a negated `>=` also refuses a NaN length. The rate and `voiceSeconds` move to the top, and the lead block reads them from there, so the check and the takes cannot drift apart. The block's comment has to change too, since an empty take there now points to a failed voice render.

For 8.0 and 10.0, the new lines return an empty song and a message that gives the length received and the 10 s limit. BlockListeningTest passes 45.0, which still gives a `voiceSeconds` of 35.0 and the same sample counts, 1680000 for the reference and 1543500 for the file. A test should pin down that 8.0 and 10.0 return empty `stems` with a non-empty `error`; it needs neither fluidsynth nor espeak-ng, because the refusal comes before any render.

@@ -51,6 +51,17 @@
 
 PlantedSong writePlantedFaultStems (const std::string& folder, double seconds, std::string& error)
 {
+    // The lead voice stops ten seconds before the song ends, so the song has to leave it at least
+    // one sample. Its file has the lower of the two sample rates, so that is the one to check.
+    const double voiceFileRate = 44100.0;
+    const double voiceSeconds = seconds - 10.0;
+    if (! (voiceSeconds * voiceFileRate >= 1.0))
+    {
+        error = "the song has to last longer than 10 s, as its lead voice stops 10 s early; got "
+                + std::to_string (seconds) + " s";
+        return {};
+    }
+
     // Fault levels and frequencies are read from this struct's own defaults, so the returned song
     // also tells a test what was planted.
     PlantedSong song;
@@ -128,11 +139,10 @@
     }
 
     {
-        // `seconds` has to exceed 10: the difference becomes an unsigned sample count, and an
-        // empty take ends the function.
-        const double voiceSeconds = seconds - 10.0;
+        // `voiceSeconds` was checked above to give samples at both rates, so an empty take here
+        // means that the voice failed to render.
         auto clean = leadTake (rate, (std::size_t) (voiceSeconds * rate), error);
-        const double fileRate = 44100.0;
+        const double fileRate = voiceFileRate;
         auto voice = leadTake (fileRate, (std::size_t) (voiceSeconds * fileRate), error);
         if (clean.empty() || voice.empty())
             return {};
